The streaming tests check that an item and a pool lying in a tile reach their cell's store when the chunk is unloaded, but they stop there. Nothing checks that both return to the same tile when the chunk is loaded again, or that a temporary context leaves the store alone. A fault there would silently lose or duplicate what a player dropped. Please cover the return after the centre moves on, after the area map and after the region map, and cover a temporary context built over the stored cell. Keep the existing checks.

The renumbering test lays an item placement and a material pool in a tile, unloads the chunk by hand with unload_chunk, and then looks into the cell's stored list. That proves half of the contract. The store is only useful if loading the cell again puts those things back, and the present test ends by calling destroy_stored_object on both records and clearing the list. The return trip is never taken.

The header of chunk_population.h says what should happen: spawn_chunk_contents brings the stored things back into their tiles and empties the stored list. update_active_area builds chunks with their contents, while rebuild_active_area builds them without. These are the two behaviours I want to pin at the level of streaming, because that is where the wrong choice would lose things or make two of them.

An example shows the gap. The pool has material index 6, amount 321 and offset_x 11, and the item lies at offset 3.5, 4.5 with height 1.25. Under the present test both are found in the store and the test is done. If the load path emptied the store without placing anything, that test would still pass. With a full round trip, the tile would hold 0 things where the check wants 2, and the test would fail.

The opposite fault is duplication. If loading placed the things but left the stored list full, the first return would look right and the next unload would add two more records. So after each return I check that no cell stores anything, and after each departure that the cell stores exactly 2. Running several departures in a row on the same two things makes such an accumulation visible.

There are three ways to make the chunk go that need no direct call to unload_chunk. Moving the centre three local cells on in x puts the first cells outside the keep range. Detail 'a' keeps regions and areas only, and detail 'r' keeps regions only, so both drop the chunks even when the centre stays put. I put the three in a small table in one test and return to the first centre with detail 's' after each of them.

For the temporary context, I first move the active area away so that the two things are stored. Then I build a temporary area around the old centre. Its chunks cover the tile, but the tile must be empty, ground_objects must be empty and the store must still hold 2. After the temporary area is unloaded the store must hold 2 again, and only then does the active area come back and claim them.

An empty result for the tile could also mean that the tile is not loaded at all, which would make that check worthless. I therefore compare loaded_blocks.size() before and after the rebuild: it must grow by 8 * 256 and return to its earlier value once the temporary area is unloaded. The active area is three cells away at that point, so both sets of blocks are in the shared list together.

The new tests need the same item and pool that the renumbering test builds inline. Copying some twenty lines of setup would let the values drift apart, so I move that setup into a fixture helper that takes a chunk and returns the global tile. In the renumbering test, gone->first_block is low, so block 70 of that chunk is the same low + 70 as now, and the values gx, gy and gz come from the same block origin.

One detail changes there. The helper returns a value, so it cannot use ASSERT_TRUE on place_in_tile and uses EXPECT_TRUE instead. A refusal still fails the test. The assertions on the cell and on the size of its stored list still stop the renumbering test before it reads records that do not exist.

Item lifetime is the real trap. At the end of the new tests the item lies in a loaded tile, and TearDown unloads the active area, which removes the item's back-reference. A local ItemInstance would already be destroyed by then. I make it a fixture member, item_, so it outlives TearDown. The renumbering test then uses item_ for its two checks on the item.

TearDown stores the things once more as it unloads, so the manual cleanup at the end of one test is no longer enough. I move it into TearDown, right after the unload: while some cell still stores something, its records go through destroy_stored_object and the list is cleared. This needs the same search for a filled cell that the renumbering test does with nested loops, so that search becomes a fixture helper too. It returns the first filled cell instead of the last, which is the same cell here because the things come from a single chunk.

To read a tile I go through its block: find the block whose origin covers the global tile, check TILE_OWN_KIND and take the contents of that own kind. I could walk ground_objects instead, but that would not prove that a thing lies in the right tile. After a reload the block index is probably different, so looking up by global coordinates is also the only stable way to name the place.

The order of the two things in the tile after a return is not something I want to fix. The renumbering test shows that the store takes them last first, and whether loading reverses that again is a detail that no caller should rely on. The check finds the pool by its kind and treats the other content as the item. It compares the values the store is known to keep, and it leaves temperature out because StoredPool does not carry it.

The round trip should also pin the item's own side. While the chunk is gone, item_.back_refs must be empty, because nothing in the map names the item. Once the chunk is back, the list must not be empty, since place_in_tile registers a placement on its item. I assume that loading places stored things through that same function, which its description in map_content.h suggests. Finally, the comment at the top of the file lists what the tests cover, so it gains the stored things and their return.

@@ -1,7 +1,7 @@
 // Streaming the active area on a small generated world (no populations, so chunks hold only
 // their tiles): which cells a centre needs and keeps, what moving the centre loads and unloads,
-// the detail levels, a temporary context, the world's edge, and the renumbering when a chunk
-// that is not the last goes.
+// the detail levels, a temporary context, the world's edge, the renumbering when a chunk that is
+// not the last goes, and the things in its tiles: stored in the cell, back with the chunk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,10 @@
     }
     void TearDown() override {
         unload_active_area(active_area, false);
+        while (LocalCell* cell = storing_cell()) {
+            for (auto& stored : cell->stored) destroy_stored_object(*stored);
+            cell->stored.clear();
+        }
         EXPECT_TRUE(loaded_blocks.empty());
         creature_list.clear();
         creature_handles.clear();
@@ -120,6 +124,69 @@
         return out;
     }
 
+    // The first cell that stores things, or null.
+    LocalCell* storing_cell() {
+        for (auto& region : world().region_cells)
+            for (auto& area : region->area_cells)
+                for (auto& local : area->local_cells)
+                    if (!local->stored.empty()) return local.get();
+        return nullptr;
+    }
+    // Lays item_ and a pool in tile (1, 2, 3) of the chunk's block 70; returns the global tile.
+    std::array<int32_t, 3> leave_things(const MapChunk& chunk) {
+        const int32_t index = chunk.first_block + 70;
+        auto* placement = new MapContent;
+        placement->kind = CONTENT_ITEM_PLACEMENT;
+        placement->placement = std::make_unique<GroundItemPlacement>();
+        placement->placement->item = &item_;
+        placement->placement->offset_x = 3.5f;
+        placement->placement->offset_y = 4.5f;
+        placement->placement->height = 1.25f;
+        placement->placement->turn = 0.75f;
+        placement->placement->last_value = 9.0f;
+        EXPECT_TRUE(place_in_tile(placement, loaded_blocks, 1, 2, 3, index));
+        auto* pool = new MapContent;
+        pool->kind = CONTENT_MATERIAL_POOL;
+        pool->pool = std::make_unique<MaterialPool>();
+        pool->pool->material.index = 6;
+        pool->pool->amount = 321;
+        pool->pool->offset_x = 11.0f;
+        EXPECT_TRUE(place_in_tile(pool, loaded_blocks, 1, 2, 3, index));
+        const MapBlock& block = *loaded_blocks[static_cast<size_t>(index)];
+        return {block.origin_x + 1, block.origin_y + 2, block.origin_z + 3};
+    }
+    // What lies in a global tile; nothing when the tile is not loaded.
+    static std::vector<MapContent*> contents_at(const std::array<int32_t, 3>& at) {
+        for (MapBlock* block : loaded_blocks) {
+            const int32_t x = at[0] - block->origin_x, y = at[1] - block->origin_y, z = at[2] - block->origin_z;
+            if (x < 0 || x >= BLOCK_TILES_X || y < 0 || y >= BLOCK_TILES_Y || z < 0 || z >= BLOCK_TILES_Z) continue;
+            const MapTile& tile = block->tiles[static_cast<size_t>(block_tile_index(x, y, z))];
+            if ((tile.flags & TILE_OWN_KIND) == 0) return {};
+            return block->own_kinds[static_cast<size_t>(tile.kind_index)]->contents;
+        }
+        return {};
+    }
+    // The tile holds what leave_things laid there and no more, in either order.
+    void expect_things_at(const std::array<int32_t, 3>& at) {
+        const std::vector<MapContent*> contents = contents_at(at);
+        ASSERT_EQ(contents.size(), 2u);
+        const size_t pool_at = contents[0]->kind == CONTENT_MATERIAL_POOL ? 0 : 1;
+        ASSERT_TRUE(contents[pool_at]->pool != nullptr);
+        ASSERT_TRUE(contents[1 - pool_at]->placement != nullptr);
+        const MaterialPool& pool = *contents[pool_at]->pool;
+        EXPECT_EQ(pool.material.index, 6);
+        EXPECT_EQ(pool.amount, 321);
+        EXPECT_EQ(pool.offset_x, 11.0f);
+        const GroundItemPlacement& placement = *contents[1 - pool_at]->placement;
+        EXPECT_EQ(placement.item, &item_);
+        EXPECT_EQ(placement.offset_x, 3.5f);
+        EXPECT_EQ(placement.offset_y, 4.5f);
+        EXPECT_EQ(placement.height, 1.25f);
+        EXPECT_EQ(placement.turn, 0.75f);
+        EXPECT_EQ(placement.last_value, 9.0f);
+    }
+
+    ItemInstance item_;  // outlives the unloading in TearDown, which may still find it lying
     RecordingGroundTextures textures_;
     RecordingChunkLists lists_;
 };
@@ -255,6 +322,34 @@
     EXPECT_TRUE(temporary.chunks.empty());
 }
 
+// A temporary context is built without contents: what a cell stores stays there until the
+// active area loads the cell again.
+TEST_F(Streaming, TemporaryContextLeavesStoredThingsAlone) {
+    update_active_area(CX, CY, CZ, 's');
+    const std::array<int32_t, 3> tile = leave_things(*active_area.chunks[0]);
+    update_active_area(CX + 3 * 64, CY, CZ, 's');  // keeps local x 28 to 30; 26 and 27 go
+    const LocalCell* cell = storing_cell();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->stored.size(), 2u);
+    const size_t blocks = loaded_blocks.size();
+
+    ActiveArea temporary;
+    temporary.world_grids.push_back(std::make_unique<WorldGrid>());
+    generate_world_grid(*temporary.world_grids[0], 0);
+    rebuild_active_area(temporary, CX, CY, CZ, 's');
+    EXPECT_EQ(loaded_blocks.size(), blocks + 8u * 256u);
+    EXPECT_TRUE(contents_at(tile).empty());
+    EXPECT_TRUE(ground_objects.empty());
+    EXPECT_EQ(cell->stored.size(), 2u);
+    unload_active_area(temporary, true);
+    EXPECT_EQ(loaded_blocks.size(), blocks);
+    EXPECT_EQ(cell->stored.size(), 2u);
+
+    update_active_area(CX, CY, CZ, 's');
+    expect_things_at(tile);
+    EXPECT_TRUE(cell->stored.empty());
+}
+
 // Near a bounded edge the cells beyond it are skipped silently.
 TEST_F(Streaming, FewerCellsAtTheWorldsEdge) {
     struct Case {
@@ -327,26 +422,7 @@
     MapBlock& linked = *loaded_blocks[static_cast<size_t>(later)];
     linked.neighbours = {static_cast<int16_t>(low), static_cast<int16_t>(later + 1), 7, -1,
                          static_cast<int16_t>(low + 255), static_cast<int16_t>(later - 8)};
-    ItemInstance item;
-    auto* placement = new MapContent;
-    placement->kind = CONTENT_ITEM_PLACEMENT;
-    placement->placement = std::make_unique<GroundItemPlacement>();
-    placement->placement->item = &item;
-    placement->placement->offset_x = 3.5f;
-    placement->placement->offset_y = 4.5f;
-    placement->placement->height = 1.25f;
-    placement->placement->turn = 0.75f;
-    placement->placement->last_value = 9.0f;
-    MapBlock& block = *loaded_blocks[static_cast<size_t>(low + 70)];
-    ASSERT_TRUE(place_in_tile(placement, loaded_blocks, 1, 2, 3, low + 70));
-    auto* pool = new MapContent;
-    pool->kind = CONTENT_MATERIAL_POOL;
-    pool->pool = std::make_unique<MaterialPool>();
-    pool->pool->material.index = 6;
-    pool->pool->amount = 321;
-    pool->pool->offset_x = 11.0f;
-    ASSERT_TRUE(place_in_tile(pool, loaded_blocks, 1, 2, 3, low + 70));
-    const int32_t gx = block.origin_x + 1, gy = block.origin_y + 2, gz = block.origin_z + 3;
+    const auto [gx, gy, gz] = leave_things(*gone);
     std::vector<int32_t> firsts;
     for (MapChunk* chunk : active_area.chunks) firsts.push_back(chunk->first_block);
 
@@ -381,11 +457,7 @@
     EXPECT_EQ(loose_objects[0]->block, later + 1 - 256);
 
     // The things went into the cell, last first, and left the map; the item itself stays.
-    LocalCell* cell = nullptr;
-    for (auto& region : world().region_cells)
-        for (auto& area : region->area_cells)
-            for (auto& local : area->local_cells)
-                if (!local->stored.empty()) cell = local.get();
+    const LocalCell* cell = storing_cell();
     ASSERT_NE(cell, nullptr);
     ASSERT_EQ(cell->stored.size(), 2u);
     EXPECT_TRUE(ground_objects.empty());
@@ -397,16 +469,41 @@
     EXPECT_EQ(std::make_tuple(first.pool->x, first.pool->y, first.pool->z), std::make_tuple(gx, gy, gz));
     const StoredObject& second = *cell->stored[1];
     ASSERT_EQ(second.kind, STORED_ITEM);
-    EXPECT_EQ(second.item->item, &item);
+    EXPECT_EQ(second.item->item, &item_);
     EXPECT_EQ(std::make_tuple(second.item->x, second.item->y, second.item->z), std::make_tuple(gx, gy, gz));
     EXPECT_EQ(second.item->offset_x, 3.5f);
     EXPECT_EQ(second.item->offset_y, 4.5f);
     EXPECT_EQ(second.item->height, 1.25f);
     EXPECT_EQ(second.item->turn, 0.75f);
     EXPECT_EQ(second.item->last_value, 9.0f);
-    EXPECT_TRUE(item.back_refs.empty());
-    for (auto& stored : cell->stored) destroy_stored_object(*stored);
-    cell->stored.clear();
+    EXPECT_TRUE(item_.back_refs.empty());
+}
+
+// The same two things go and come back three times: the centre moves on, the area map opens, the
+// region map opens. Each time they are stored once and return to their tile once.
+TEST_F(Streaming, ThingsComeBackWithTheirChunk) {
+    struct Case {
+        int32_t x;
+        char detail;
+    } away[] = {{CX + 3 * 64, 's'}, {CX, 'a'}, {CX, 'r'}};
+    update_active_area(CX, CY, CZ, 's');
+    const std::array<int32_t, 3> tile = leave_things(*active_area.chunks.back());
+    expect_things_at(tile);
+    for (const Case& c : away) {
+        SCOPED_TRACE(c.detail);
+        update_active_area(c.x, CY, CZ, c.detail);
+        EXPECT_TRUE(contents_at(tile).empty());
+        EXPECT_TRUE(ground_objects.empty());
+        EXPECT_TRUE(item_.back_refs.empty());
+        const LocalCell* cell = storing_cell();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->stored.size(), 2u);
+
+        update_active_area(CX, CY, CZ, 's');
+        expect_things_at(tile);
+        EXPECT_FALSE(item_.back_refs.empty());
+        EXPECT_EQ(storing_cell(), nullptr);
+    }
 }
 
 // Giving a life up takes the player with the other creatures. A dead site member stays placed:
